The fake Drive names a root folder as the parent of top-level entries, yet asking for that folder's metadata answers "File not found", by that id or by "root". Both should return the root folder's metadata, so tests can cover clients that follow parents to the top.

Listings already treat two ids as the root: the literal "root" and `kRootId`, which top-level entries carry as their parent. The metadata branch has no such rule. It takes the id from the path and passes it straight to `tree_->entry(id)`. The tree's ids are its own ("e1", "e2" and so on), and the root is only an empty parent id there, so neither root id finds an entry and the branch falls through to the 404. A client that walks from a file up through its parents therefore ends on an id that the fake itself gave out and then refuses to describe.

I want one definition of what counts as the root, so the comparison in the listing becomes a small predicate, `isRoot`, that the metadata branch also calls. Adding a root entry to the tree is the other option, but it would alter what the tree holds for whatever else serves it, while this need belongs to Drive's answers. The root's metadata is better built here, from constants: `kRootId` as id, the name "My Drive", the folder type and a fixed modified time. The alias is resolved in the answer, so a client that asks for "root" learns the id it also meets in parents. The object has no `parents` member, which gives an upward walk a natural end.

With a live token, a metadata request for "0AStandinRootFolder" gives a 404 with reason `notFound` today, and so does one for "root". With the change, both answer 200 with the same object, whose id is "0AStandinRootFolder". An id such as "e2" still goes to the tree, and an unknown id still gets the 404. The root check sits after the bearer check, so a dead token keeps getting 401 for the root as well.

A test should pin down that both ids give the same body, that the body has the folder mime type and no `parents`, and that a revoked token is refused. The listing's condition keeps its meaning, so listings by either root id behave as before. The comment on `kRootId` speaks only of listings and has to mention metadata requests too.

@@ -15,8 +15,24 @@
 
 const QString kFiles = QStringLiteral("/drive/v3/files");
 const QString kFolderType = QStringLiteral("application/vnd.google-apps.folder");
-// The id given as parent of top-level entries; listings accept it, or "root", to mean the root.
+// The id given as parent of top-level entries; listings and metadata requests accept it, or
+// "root", to mean the root.
 const QString kRootId = QStringLiteral("0AStandinRootFolder");
+
+bool isRoot(const QString& id)
+{
+    return id == "root" || id == kRootId;
+}
+
+// The root folder's own metadata. The root is no entry of the tree, so its name and time are
+// fixed here; it names no parents, which is where a walk upwards ends.
+QJsonObject rootFolder()
+{
+    return QJsonObject{{"id", kRootId},
+                       {"name", "My Drive"},
+                       {"mimeType", kFolderType},
+                       {"modifiedTime", "2024-01-01T00:00:00.000Z"}};
+}
 
 // Error body in Drive's shape: the status code, the message, and one errors item that carries the
 // reason string.
@@ -113,6 +129,8 @@
         if (!tokens_.isLive(r.bearer()))
             return apiError(401, "Request had invalid authentication credentials.", "authError");
         const QString id = path.mid(kFiles.size() + 1);
+        if (isRoot(id))
+            return Response::json(rootFolder());
         const std::optional<FakeCloudEntry> e = tree_->entry(id);
         if (!e)
             return apiError(404, "File not found: " + id + ".", "notFound");
@@ -204,7 +222,7 @@
     QString parentId = m.captured(1).replace(QStringLiteral("\\'"), QStringLiteral("'"));
     // Both "root" and kRootId mean the root; any other id must name a folder in the tree, or the
     // answer is 404.
-    if (parentId == "root" || parentId == kRootId)
+    if (isRoot(parentId))
         parentId.clear();
     else if (!tree_->entry(parentId) || !tree_->entry(parentId)->folder)
         return apiError(404, "File not found: " + parentId + ".", "notFound");
